In the felt input delay benchmark, a key press can vanish when the host lowers the input delay on the very frame of the press. The client then stops pressing for the rest of the run. Such a press should still be measured, and pressing should continue, so the averages can be trusted.

The client in FeltPeer taps W for exactly one frame: press is true only in the frame that sets pressedAt, and every other frame submits 0. That works only if the keys of that one frame reach the game. LocalKeys says they may not: keys read while running frame f are for f + D, and when the host lowers D, a frame that is already filled keeps its first keys. The tap is then discarded. Because a new press requires pressedAt to be kNoFrame, and pressedAt is reset only once W shows up, one lost tap blocks all later ones. The run probably idles until its time limit and averages whatever it had collected.

Take firstRun 100 and a delay that drops from 3 to 2 at frame 129, which is also the press frame. Frame 128 has already filled frame 131, so the W read in frame 129 is for frame 131 and is dropped. Today frame 130 submits 0, W never appears, and pressedAt stays at 129. If W is still down in frame 130, it goes to frame 132, and the press counts as 3 felt frames against a chosen delay of 2. With a steady delay of 3, the press at 129 shows up at 132 both before and after the change.

I could instead forget a press after kMaxInputDelay frames and wait for the next one. That would unblock the run, but it would leave out exactly the presses that a delay change makes slower, and those belong in a felt delay. Holding the key until it is answered is also closer to how a player uses a key. It needs no new state, since pressedAt already says whether a press is pending.

Holding leaves a short tail of W in frames after the answer. With the delay capped at 8, the tail ends well before the next press 30 frames later, so it cannot be mistaken for that press. The host passes false for presses, so its pressedAt stays at kNoFrame and it still submits 0. The comment above FeltPeer has to change, because it describes W as pressed alone in single frames and names pressed and felt where the members are pressedAt and feltSum. A check should pin down that a delay lowered on a press frame still yields a counted press and that the following press happens.

@@ -123,8 +123,11 @@
 void ProvideState(net::ClientSession&) {}
 
 // One peer of the felt-delay run: runs its next frame when it is due and released. The client
-// presses W (mask bit 2) alone in the frames a multiple of 30 after its first; each press's frame
-// goes to pressed, and the first frame whose keys for the client's slot hold W after it to felt.
+// presses W (mask bit 2) in every 30th frame it runs and holds it until a frame's keys for its slot
+// hold W. A tap of one frame could be lost: when the host lowers the input delay, the keys read in
+// a frame may be for one already filled, which keeps its first keys. pressedAt is the frame of the
+// press not yet felt; feltSum adds up the frames from each press to the first that holds W, and
+// delaySum the input delay in force there.
 struct FeltPeer {
     std::uint64_t due = 0;
     std::uint32_t pressedAt = net::kNoFrame;
@@ -150,11 +153,13 @@
             ++this->presses;
             pressedAt = net::kNoFrame;
         }
-        bool press = presses && pressedAt == net::kNoFrame && (record.frame - firstRun) % 30 == 29;
-        if (press) {
+        if (presses && pressedAt == net::kNoFrame && (record.frame - firstRun) % 30 == 29) {
             pressedAt = record.frame;
         }
-        session.submitLocalKeys(press ? 4u : 0u);
+        // Down until felt. What is still on its way then runs out long before the next press: the
+        // input delay is at most kMaxInputDelay frames, the presses 30 apart.
+        const bool held = pressedAt != net::kNoFrame;
+        session.submitLocalKeys(held ? 4u : 0u);
         session.reportStateHash(record.frame, 0);
     }
 };
